When frame_bench skips a drawing benchmark or the clip encoding, the skip message often names the wrong cause. Any failure to open the window is reported as a missing display, even when SDL or its OpenGL mode is what failed. Any failed clip is reported as a possibly missing GStreamer plugin package, even when the temporary file, the chosen vp8enc settings, the writing or the 60-second wait is at fault. The skip message should state the actual reason, including the words SDL or the encoder gives, so that a failed run can be diagnosed from its output.

The bench has two steps that can fail for several unrelated reasons, and both reduce the outcome to a bool. `openWindow` returns false from three places that cover four distinct causes, and `encodeClip` returns false for anything that keeps the clip from being finished. The callers then print a fixed sentence that guesses one cause. The guess is right for one case and misleading for the rest.

In `openWindow`, the cases are an unset or empty `DISPLAY`, `setSdlDefaults` returning false, `SDL_Init` returning a negative value, and `SDL_SetVideoMode` returning null. Both `emptyFrame` and `prepareDrawing` answer every one of them with "no display: run under Xvfb (scripts/bench.sh)". Someone who already runs under Xvfb and whose server has no usable OpenGL is told to do what they have just done. SDL has a text for its own two failures, but nothing asks `SDL_GetError` for it.

In `encodeClip` the information is even closer at hand. `startClipEncoder` fills a local `failure` string with its reason, and that string dies when the function returns. If the pipeline stops later, the encoder records the first error in `encoder.failure` and whether the file caused it in `encoder.writeFailed`, and neither field is read here. The result of `wait_for` is also ignored, so a clip that is merely stuck looks the same as one that broke. `clipEncoding` then asks whether gstreamer1.0-plugins-good is installed, whichever of these happened.

For the window I keep the reason in a string beside `openWindow`, called `windowFailure`. The attempt is made only once, in the initialiser of the static `opened`, and later calls just get the stored bool. The reason therefore has to last as long as that bool, because every drawing benchmark after the first one needs it too. An output parameter would be filled only on the first call, and asking `SDL_GetError` in the callers would risk a stale or empty text by then. Storing the words at the moment of failure avoids both.

The combined condition on `setSdlDefaults` and `SDL_Init` has to be split, because the two fail in different ways. `setSdlDefaults` writes its own line on standard error, so the skip message only says that no display of the session can be opened and points there. Asking SDL for an error at that point would probably give nothing useful, since SDL has not been initialised. The order of the two calls stays as it is, and `SDL_Init` still runs only after `setSdlDefaults` has succeeded.

For the clip, an output parameter is the natural choice. `encodeClip` already hands back its CPU time and byte count through references, and each call makes a fresh attempt. The local `failure` becomes that parameter, so `startClipEncoder` still receives a string to fill. I considered printing to standard error from inside `encodeClip`, but the reason would then be separated from the benchmark's own line and absent from any machine-readable report that carries the error message.

Take `VELMORA_BENCH_VP8ENC` set to "no-such-property=1" as one input. Today the encoder probably refuses to start, and the message is "the clip's encoder failed (is gstreamer1.0-plugins-good there?)", which sends the reader to the package manager. With the new lines, the message begins `the clip's encoder did not start with "no-such-property=1"`, keeps the package hint, and ends with whatever reason `startClipEncoder` gave. I keep the hint there because a missing plugin does show up as a failed start, and I quote the settings because they come from the user's environment.

Take a machine with `DISPLAY` set to ":0" where SDL starts but no OpenGL mode is available as the other input. `SDL_SetVideoMode` returns null, and the present output is "no display: run under Xvfb (scripts/bench.sh)". The new output is "SDL opened no OpenGL window: " followed by SDL's own text. With `DISPLAY` unset the sentence about Xvfb comes out exactly as before, since there it is the correct advice.

The wait needs some care. `wait_for` returns the value of the predicate at the end, so false means that neither `finished` nor `failed` was set within 60 seconds. In that case I report how much of the clip reached the file, from `encoder.writtenNs`, against the clip's whole length. For 150 frames of 33333333 ns the total prints as 4999 ms, because the division truncates. A value of 0 ms written suggests a pipeline that never moved, while one near the total suggests a slow machine or a muxer that did not finish.

When the wait ends because of an error, the message distinguishes a file that could not be written from an encoder that failed, and appends `encoder.failure`. That string is guarded by the recording's mutex, and `hold` still owns the mutex at that point, so the read is safe. The success test remains `ok = encoder.finished`, so a clip that is both finished and marked failed counts as good, as it does today. The missing temporary file is handled first, directly after `std::tmpfile`, because `errno` has to be read before another call can overwrite it.

`SkipWithError` gets its text through `c_str()`. The calls here already pass a `const char*`, and that form does not depend on whether the installed version of the benchmark library also accepts a `std::string`. The new code uses `std::string` and `errno` directly, so `<string>` and `<cerrno>` belong among the includes. The timed work is not affected: the added text is built only on failure, and the three new checks between the two CPU clock readings on the successful path are trivial.

A check should pin down the messages and not only the skip itself. With `DISPLAY` unset, the drawing benchmarks should still show the Xvfb sentence, and the second one skipped should show the same reason as the first. With a nonsense vp8enc property under a working display, `clipEncoding` should show that property in its message. With the default settings and the plugins installed, it should report its two counters and no error.

@@ -18,6 +18,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -287,20 +289,34 @@
 }
 BENCHMARK(frameWorkOutsideOpenGL)->Apply(reportFastest);
 
-// An OpenGL window of start-up's size with the program's view and shapes, or null without a
-// display.
+// Why openWindow opened none, in words; empty until it has failed. Kept, as the window is tried
+// only once and every drawing benchmark after that reports the same reason.
+std::string windowFailure;
+
+// Opens an OpenGL window of start-up's size with the program's view and shapes, once; false, with
+// the reason in windowFailure, when that failed.
 bool openWindow() {
     static const bool opened = [] {
-        if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
+        if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
+            windowFailure = "no display: run under Xvfb (scripts/bench.sh)";
             return false;
+        }
         // Draw on the display the program itself opens.
-        if (!setSdlDefaults() || SDL_Init(SDL_INIT_VIDEO) < 0)
+        if (!setSdlDefaults()) {
+            windowFailure = "no display of the session can be opened (see standard error)";
             return false;
+        }
+        if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+            windowFailure = std::string("SDL's video did not start: ") + SDL_GetError();
+            return false;
+        }
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 0); // measure the drawing, not the refresh
         sizeScene();
-        if (!SDL_SetVideoMode(scene.width, scene.height, 0, SDL_OPENGL))
+        if (!SDL_SetVideoMode(scene.width, scene.height, 0, SDL_OPENGL)) {
+            windowFailure = std::string("SDL opened no OpenGL window: ") + SDL_GetError();
             return false;
+        }
         setupView(scene.width, scene.height, scene.width, scene.height);
         buildDiscList(18);
         buildRingList(30);
@@ -311,7 +327,7 @@
 
 void emptyFrame(benchmark::State& state) {
     if (!openWindow()) {
-        state.SkipWithError("no display: run under Xvfb (scripts/bench.sh)");
+        state.SkipWithError(windowFailure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -325,7 +341,7 @@
 // without a display.
 bool prepareDrawing(benchmark::State& state, bool colorMode) {
     if (!openWindow()) {
-        state.SkipWithError("no display: run under Xvfb (scripts/bench.sh)");
+        state.SkipWithError(windowFailure.c_str());
         return false;
     }
     startScene();
@@ -445,8 +461,9 @@
 
 // Encodes count frames, 30 a second, as a clip into a temporary file: the process's CPU time a
 // frame (GStreamer's threads: conversion, VP8, WebM and the writes) and the clip's bytes; false
-// when the encoder failed.
-bool encodeClip(const char* settings, int count, double& cpuPerFrame, long& bytes) {
+// when the clip did not come out whole, with failure set to the reason, in words.
+bool encodeClip(const char* settings, int count, double& cpuPerFrame, long& bytes,
+                std::string& failure) {
     const std::vector<std::vector<uint8_t>>& frames = dotsInMotion();
     std::mutex lock;
     std::condition_variable changed;
@@ -455,9 +472,13 @@
     encoder.lock = &lock;
     encoder.changed = &changed;
     FILE* file = std::tmpfile();
-    std::string failure;
+    if (!file)
+        failure = std::string("no temporary file for the clip: ") + std::strerror(errno);
     const double startCpu = processCpuSeconds();
     bool ok = file && startClipEncoder(encoder, fileno(file), 800, 600, 800, 600, failure);
+    if (file && !ok)
+        failure = std::string("the clip's encoder did not start with \"") + settings +
+                  "\" (is gstreamer1.0-plugins-good there?): " + failure;
     const int64_t frameNs = 1000000000 / 30;
     for (int i = 0; ok && i < count; ++i) {
         const std::vector<uint8_t>& pixels = frames[static_cast<size_t>(i) % frames.size()];
@@ -470,9 +491,18 @@
     if (ok) {
         endClip(encoder);
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait_for(hold, std::chrono::seconds(60),
-                         [&] { return encoder.finished || encoder.failed; });
+        const bool ended =
+            changed.wait_for(hold, std::chrono::seconds(60),
+                             [&] { return encoder.finished || encoder.failed; });
         ok = encoder.finished;
+        if (!ended)
+            failure = "the clip's end did not reach its file within 60 seconds: " +
+                      std::to_string(encoder.writtenNs.load() / 1000000) + " of " +
+                      std::to_string(count * frameNs / 1000000) + " ms written";
+        else if (!ok)
+            failure = (encoder.writeFailed ? "the clip's file could not be written: "
+                                           : "the clip's encoder failed: ") +
+                      encoder.failure;
     }
     stopClipEncoder(encoder);
     cpuPerFrame = (processCpuSeconds() - startCpu) / count;
@@ -491,9 +521,11 @@
     const char* settings = std::getenv("VELMORA_BENCH_VP8ENC");
     double cpu = 0;
     long bytes = 0;
-    for (auto _ : state) {
-        if (!encodeClip(settings && *settings ? settings : kClipEncoderSettings, 150, cpu, bytes)) {
-            state.SkipWithError("the clip's encoder failed (is gstreamer1.0-plugins-good there?)");
+    std::string failure;
+    for (auto _ : state) {
+        if (!encodeClip(settings && *settings ? settings : kClipEncoderSettings, 150, cpu, bytes,
+                        failure)) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
